Loading a student's enrolments for a term updates the grid once for each new row and again for each cell, so the number of grid updates grows with the number of sections. The grid should be filled with a number of updates that does not depend on the row count, showing the same contents. If the read fails partway, the list should stay empty instead of holding part of the enrolments.

The query callback works directly on the grid. For each record it calls AddRow and then setCellText for the columns, ten or eleven times depending on whether Dangkymoi is null. Each call is a separate change to the sheet, and each one probably sends its own change notice to the view. This code runs on every load of the list, so it is the place to reduce that work. A single student has few sections in a term, so I expect a modest gain, but nothing here needs the grid to change while records are still arriving.

bmSheet already offers the tool for this: setColumnTexts sets a whole column at once, and its header describes it as the fast way to fill a long list. I therefore collect the texts in one vector per grid column during the read. Afterwards I call setRows once and hand each vector over by move. The alternative is bmSheet::Held around the present loop, which suspends drawing and notices. It would still make every per-cell call, and restoring the redraw state might affect the current cell, which I would have to check. Filling by column avoids both.

With three enrolments whose Dangkymoi values are all set, the present lines make 3 AddRow calls and 33 setCellText calls, 36 in total. The new lines make one setRows call and 11 setColumnTexts calls, 12 in total. With eight such enrolments the present count is 96, while the new one is still 12. A single enrolment costs 12 calls either way.

The delicate case is a null Dangkymoi. Today the tick cell is simply not written. In a column vector, skipping the entry would shift every later tick up by one row, so the new code always appends a text, and that text is empty for null. For stored values 1, null and 0, column 6 receives "1", an empty text and "0", which keeps null apart from 0 for the comparison a delete makes. Null credits and null fees already give an empty text, so they need no special care. The row number now comes from the size of the first vector plus one. It matches what AddRow returns as long as the grid is empty when the read starts, which is probably ensured at the top of the load.

One visible difference concerns failure. If the read throws after some records, the rows added so far stay in the grid today, although MarkLoaded has not run for them. With the new order the grid receives nothing until the read has finished, so no partial list is left behind. MarkLoaded still comes after the fill, so the baseline is taken from complete rows. A test should load several enrolments with a null Dangkymoi between a 1 and a 0, check all eleven columns in each row, and check that a term without enrolments gives zero rows.

@@ -34,6 +34,9 @@
 #include <QSqlQuery>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -195,6 +198,9 @@
     // Who the student is, read before his rows: a code taken by another
     // student in between makes a Delete refuse, never remove his rows.
     SavedRows.setPersons(persons::read(gConnection, persons::Kind::Student, {m_maSV}), -1);
+    // The texts of the 11 grid columns, column 1 first. They are collected while reading and given
+    // to the grid a whole column at a time, which spares it a change for every single cell.
+    std::array<std::vector<QString>, 11> texts;
     // The term is a property of the section, so it is tested on LopHP and not on the enrolment.
     // The inner joins leave out an enrolment whose section or course record does not exist. Rows
     // come in order of Thoidiem, with the section code deciding between equal values.
@@ -202,25 +208,29 @@
                                        "A.HocphiPhainop, A.HocphiDanop, A.HocphiConlai FROM SinhvienLopHP A "
                                        "JOIN LopHP B ON A.MaLHP = B.MaLHP JOIN Hocphan C ON B.MaHP = C.MaHP "
                                        "WHERE A.MaSV = ? AND B.MaHK = ? ORDER BY A.Thoidiem, A.MaLHP"),
-                        {m_maSV, m_maHK}, [this](const QSqlQuery &q) {
-                            const int r = Grid->AddRow();
-                            Grid->setCellText(r, 1, QString::number(r));
-                            Grid->setCellText(r, 2, q.value(0).toString());
-                            Grid->setCellText(r, 3, q.value(1).toString());
-                            Grid->setCellText(r, 4, q.value(2).toString());
+                        {m_maSV, m_maHK}, [&texts](const QSqlQuery &q) {
+                            // Every record adds one text to every column, so the rows stay aligned.
+                            const auto put = [&texts](int col, const QString &text) { texts[col - 1].push_back(text); };
+                            put(1, QString::number(texts[0].size() + 1));
+                            put(2, q.value(0).toString());
+                            put(3, q.value(1).toString());
+                            put(4, q.value(2).toString());
                             // Going through a double drops needless decimals: 3.00 is shown as 3,
                             // while 2.5 stays 2.5. Null credits leave the cell empty.
-                            Grid->setCellText(r, 5, q.value(3).isNull() ? QString() : QString::number(q.value(3).toDouble()));
-                            // A null Dangkymoi leaves the tick cell unwritten, which keeps it
-                            // apart from a stored 0. The delete compares this column, so the two
-                            // cases must not be merged.
-                            if (!q.value(4).isNull())
-                                Grid->setCellText(r, 6, q.value(4).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0"));
+                            put(5, q.value(3).isNull() ? QString() : QString::number(q.value(3).toDouble()));
+                            // A null Dangkymoi leaves the tick cell empty, which keeps it apart
+                            // from a stored 0. The delete compares this column, so the two cases
+                            // must not be merged.
+                            put(6, q.value(4).isNull() ? QString()
+                                                       : (q.value(4).toInt() != 0 ? QStringLiteral("1") : QStringLiteral("0")));
                             // Fields 5 to 9 go to columns 7 to 11, the ones bound in SetupGrid;
                             // HocphiDanop, field 8, lands in column 10.
                             for (int i = 5; i <= 9; ++i)
-                                Grid->setCellText(r, i + 2, feeCell(q.value(i)));
+                                put(i + 2, feeCell(q.value(i)));
                         });
+    Grid->setRows(int(texts[0].size()));
+    for (int col = 1; col <= int(texts.size()); ++col)
+        Grid->setColumnTexts(col, std::move(texts[col - 1]));
     Grid->MarkLoaded();
 }
 
